The eleven coefficient fields of the Gleichungs-Löser need the mouse too often. Return does nothing in them, the arrow keys stop at a field's edge, and a copied table row pasted with the keyboard lands in one field. After a refused number the user must find the field himself.

Wanted: Return reads the equation and, once read, solves it. Left and Right lead on to the neighbouring field. A list pasted by keyboard fills the following fields, or is refused with a message if too long. The refused field gets focus with its text selected, "Neue Gleichung" returns to the first field, and a tooltip explains the keys.

The coefficient fields are wired for one thing at present: each field's textChanged goes to xF_TextChange. Nothing listens to returnPressed, and no event filter is installed on them. Reading and solving hang on the clicked signals of m_berechneB1 and m_einleseB, so a user who has just typed the last coefficient has to leave the row, probably with the mouse, to get any further. With up to eleven small fields per equation this is the most frequent path through the window, and it is the awkward one.

The need has four parts that belong together: starting the computation, moving between fields, filling several fields at once, and getting back to the field that is wrong. I treat them as one feature, because each of them interrupts typing in the same row.

Return comes first. I connect returnPressed of every field to a small lambda that looks at m_einleseB. If that button is enabled, an equation has been read and may be solved, so the lambda calls EinleseB_Action; otherwise it calls BerechneB1_Action. The button's state already carries exactly this distinction, so a second flag would only be something to keep in step with it. The names are easy to mix up here: m_berechneB1 is the button that reads, and m_einleseB is the one that solves.

I could make one Return read and solve in a single go, but that would skip the output that echoes the entered equation, and checking this echo is probably why the window has two buttons. With two presses the user sees the same two stages as with the mouse. A third press on an unchanged equation simply solves it again, just as another click on the enabled button does.

For the arrow keys and the paste key I need the key press before QLineEdit handles it. I use a small QObject, ReihenTasten, as event filter. It holds a copy of the array of field pointers and has the window as parent, so its lifetime needs no extra care. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of GleichungsF stays untouched. Subclassing QLineEdit would also work, but each field would then need to know its neighbours, whereas the filter sees the row as a whole.

The arrow keys must not take ordinary cursor movement away. In a field holding "-11" with the cursor between the digits, Right still moves by one character. Only when the cursor stands at the end does Right go to the next field, and Left does the same at the start. With part of the text selected, QLineEdit keeps the key. When the whole text is selected, or the field is empty, either arrow leaves the field at once. I want that because entering a field selects its text, and otherwise every field on the way would cost two presses.

This last rule does change a habit: Left on a fully selected text no longer collapses the selection unless the field is the first one. Home, End and a click still lead into the text, and a spreadsheet cell behaves much the same, so I accept it. At the two ends of the row there is no neighbour, and the filter returns false, so QLineEdit acts as it does now. Arrows with Shift or Ctrl are left alone as well, while the keypad modifier is allowed because number pad arrows carry it.

Pasting needs a decision about separators. Tabs and line ends are what a copied table contains, and the semicolon is the usual list separator where the comma is the decimal sign. The comma must therefore not separate anything: "1,5; 2" is two coefficients, 1,5 and 2. I do not split at plain spaces either, because a space may belong to a number as the user writes it. Each part is trimmed. An empty part between two tabs becomes an empty field, which the reader takes as 0.

Take the clipboard text "-6", "11", "-6", "1" separated by tabs and closed by a line end, pasted by keyboard into the first field. Today the key press goes straight to QLineEdit, so the whole text ends up in that single field and will probably be refused as no number. With the filter, the closing line end is dropped and the four parts go to the fields of x^0 to x^3. The focus then stands in the x^3 field. Return reads -6 + 11x - 6x^2 + x^3 = 0, and a second Return solves it, with the zeros 1, 2 and 3.

A list can be longer than the rest of the row. Twelve values pasted into the first field meet eleven fields, and three values pasted into the x^9 field meet two. Dropping the surplus silently would leave a different equation than the one copied, so nothing is written in that case and DialogHook::meldung states both counts. If the text has just one part, Verteilen returns false and QLineEdit pastes as before, at the cursor and into the existing text. Fields beyond the end of a shorter list keep their contents, since the user may be filling the row in pieces.

The filter handles the key sequence for Paste, not the entry in the field's context menu, which calls QLineEdit's paste without a key press. That is sufficient for the keyboard path. The distributed values go in through setText, so textChanged fires for each field whose text really changes, and the existing connection to xF_TextChange should make a fresh reading necessary exactly as typing does.

When reading fails, GleichungEinlesen shows the message and returns false, with no change of focus. For Lesung::KeineZahl the solver records the field in fehlerFeld as the power of x, which is also the index into the row. After the message I set the focus there and select the text. With "1,,5" in the x^2 field, for example, a presumable refusal is followed by that text being selected, ready to be typed over. KeinGrad and ZuGross have no such field documented, so for them the focus stays where it is.

Two small additions complete this. After "Neue Gleichung" has been confirmed, all fields are empty and the next act is typing, so the focus goes to the first field; if the user declines, nothing moves. And because keys are not discoverable by looking at the window, every coefficient field gets a tooltip that names Return, the arrows and pasting. The captions and the layout stay as they are.

A test can set the clipboard and send keys to the fields. It should pin the distribution from the first field and from a later one, "1,5; 2" giving two fields, and an overlong list leaving every field unchanged with one message. For Return it should check the echo after the first press and the solutions after the second, and that typing in between leads back to reading. Arrow tests need a cursor inside the text, at both edges, and at both ends of the row. Focus is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -6,13 +6,22 @@
 #include "widgets/flow_layout.h"
 #include "widgets/white_background.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +41,84 @@
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 10);
     return f;
 }
+
+// The coefficients of a copied table row or column, or of a list like "-6; 11; -6; 1". The comma
+// separates nothing, it is the decimal comma; the line end closing a copied table is no further
+// coefficient.
+QStringList KoeffizientenListe(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    static const QRegularExpression trenner(QStringLiteral("\\r\\n|[\\t\\n\\r;]"));
+    QStringList teile = text.split(trenner);
+    for (QString& teil : teile) teil = teil.trimmed();
+    return teile;
+}
+
+// The keys that treat the coefficient fields as one row: Left and Right go on to the neighbouring
+// field at the edge of a text, and a pasted list is spread over the fields from the current one on.
+class ReihenTasten : public QObject {
+public:
+    using Felder = std::array<QLineEdit*, quadrova::MaxGrad + 1>;
+
+    ReihenTasten(const Felder& felder, QWidget* fenster) : QObject(fenster), m_felder(felder) {
+        for (auto* f : m_felder) f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const auto feld = std::find(m_felder.begin(), m_felder.end(), ziel);
+        if (feld == m_felder.end()) return false;
+        const auto i = static_cast<std::size_t>(feld - m_felder.begin());
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Paste)) return Verteilen(i);
+
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        const bool links = taste->key() == Qt::Key_Left;
+        if (!links && taste->key() != Qt::Key_Right) return false;
+        if (links ? i == 0 : i + 1 == m_felder.size()) return false;
+        if (!AmRand(**feld, links)) return false;
+        GeheZu(links ? i - 1 : i + 1);
+        return true;
+    }
+
+private:
+    // Whether an arrow leaves the field: always when its text is empty or selected as a whole,
+    // never when a part is selected, otherwise with the cursor at that end of the text.
+    static bool AmRand(const QLineEdit& f, bool links) {
+        if (f.selectedText() == f.text()) return true;
+        if (f.hasSelectedText()) return false;
+        return links ? f.cursorPosition() == 0 : f.cursorPosition() == f.text().size();
+    }
+
+    void GeheZu(std::size_t i) {
+        m_felder[i]->setFocus();
+        m_felder[i]->selectAll();
+    }
+
+    // Spreads the clipboard's list over the fields from ab on; false leaves a single coefficient to
+    // the field's own pasting. A list too long for the row changes no field.
+    bool Verteilen(std::size_t ab) {
+        const QStringList teile = KoeffizientenListe(QGuiApplication::clipboard()->text());
+        if (teile.size() < 2) return false;
+        const std::size_t frei = m_felder.size() - ab;
+        if (static_cast<std::size_t>(teile.size()) > frei) {
+            DialogHook::meldung(m_felder[ab]->parentWidget(),
+                                QStringLiteral("Ab diesem Feld ist nur Platz für %1 Koeffizienten, "
+                                               "die Zwischenablage enthält aber %2.")
+                                    .arg(frei)
+                                    .arg(teile.size()));
+            return true;
+        }
+        std::size_t i = ab;
+        for (const QString& teil : teile) m_felder[i++]->setText(teil);
+        GeheZu(i - 1);
+        return true;
+    }
+
+    const Felder m_felder;
+};
 
 } // namespace
 
@@ -51,6 +138,9 @@
     gleichung->setSpacing(2);
     for (std::size_t p = 0; p < m_xF.size(); ++p) {
         m_xF[p] = Feld(this);
+        m_xF[p]->setToolTip(QStringLiteral("Eingabetaste: Gleichung einlesen, danach Lösungen berechnen\n"
+                                           "Pfeiltasten links und rechts: zum benachbarten Feld\n"
+                                           "Strg+V: kopierte Liste auf die folgenden Felder verteilen"));
         QString rest;
         if (p == 0) rest = QStringLiteral("+");
         else if (p == 1) rest = QStringLiteral("x + ");
@@ -99,7 +189,15 @@
     spalte->addLayout(unten);
     resize(QSize(1044, 362).expandedTo(minimumSizeHint()));
 
-    for (auto* f : m_xF) connect(f, &QLineEdit::textChanged, this, &GleichungsF::xF_TextChange);
+    for (auto* f : m_xF) {
+        connect(f, &QLineEdit::textChanged, this, &GleichungsF::xF_TextChange);
+        // Return takes the next step: it reads the equation, and solves it once it is read.
+        connect(f, &QLineEdit::returnPressed, this, [this] {
+            if (m_einleseB->isEnabled()) EinleseB_Action();
+            else BerechneB1_Action();
+        });
+    }
+    new ReihenTasten(m_xF, this); // belongs to the window
     connect(m_einleseB, &QPushButton::clicked, this, &GleichungsF::EinleseB_Action);
     connect(m_berechneB1, &QPushButton::clicked, this, &GleichungsF::BerechneB1_Action);
     connect(m_quitB, &QPushButton::clicked, this, &GleichungsF::QuitB_Action);
@@ -155,6 +253,7 @@
     if (!loeschen) return;
     for (auto* f : m_xF) f->clear();
     m_termF->clear();
+    m_xF[0]->setFocus(); // the new equation can be typed at once
 }
 
 void GleichungsF::Init() {
@@ -173,6 +272,12 @@
     }
     m_einleseB->setEnabled(false);
     DialogHook::meldung(this, qs(m_loeser.Meldung(lesung)));
+    // A text that is no number is selected in its field, ready to be typed over.
+    if (lesung == quadrova::Lesung::KeineZahl) {
+        QLineEdit* feld = xF(m_loeser.fehlerFeld);
+        feld->setFocus();
+        feld->selectAll();
+    }
     return false;
 }
 
